The help window scales any handbook picture that is too wide down to the width of the text area. A picture opened on a page of its own is scaled in the same way, so small lettering in a screenshot of the whole program stays hard to read and opening the picture gains nothing.

Readers should be able to see such a picture in its real size, both from its own page and from the context menu of the picture in a chapter. From the full size page they should get back to the fitted view. Fitting stays the default, and the page of a picture that already fits looks as it does today.

The handbook's pictures are screenshots of the whole program, as the comment above `HelpBrowser` says, and `loadResource` scales them down when they are wider than the viewport less 40 pixels, with a lower limit of 320. That is right for a chapter, where the text should not need sideways scrolling. The rule applies to every `ImageResource`, though, and it does not ask which page the picture is on.

A picture followed as a link gets a small HTML page from the `HtmlResource` branch, holding a single `img` element. That element is loaded through the same function, so it meets the same limit. Take a screenshot 1920 pixels wide and a viewport of 880: `fit` is 840, the chapter shows the picture at 840, and its own page shows it at 840 again. The reader opens the picture to see more and sees the same thing.

I could simply stop scaling on a picture's own page. That would change what every followed picture looks like, and some readers want the overview there. I prefer to keep the fitted view as the default and let the reader switch. The switch also has to survive Back and Forward, so I don't want it in a member variable that the history knows nothing about.

The address itself is a good place for it. I mark a full size picture page with the query `groesse=voll`. `toLocalFile` ignores the query, so `isPicture` and the file lookup treat the address as before. `QTextBrowser` compares addresses including the query, so moving between the two views loads the page again and gives each view its own history entry. A fragment would not do: the browser treats a different fragment as a jump inside the same page and would not reload. The cost is that switching back and forth several times leaves several entries in the history, which I accept because that is how links behave.

With the mark in the address, the image branch needs only one more condition: it scales when `source()` is not a full size address and the image is wider than `fit`. By the time the picture is requested, `source()` is already the picture's page, which the existing `inHandbook` call in that function relies on as well. For the 1920 pixel example, the address without the query still gives 840, and the address with it gives 1920. The text browser should then offer a horizontal scroll bar, as it does for any content wider than its viewport.

The picture page gets a link above the image. On the fitted page it reads "In voller Größe zeigen", and on the full size page "An die Fensterbreite anpassen". Placing it above the image keeps it in reach when the picture is tall. A picture 600 pixels wide in the same viewport does not exceed 840, so its page stays exactly the one `img` paragraph it is now. To decide this I read only the picture's dimensions with `QImageReader`. If they cannot be read, the width is not greater than the limit and no link appears.

Most pictures in a chapter are probably not links, so a reader could not reach their own page at all. The context menu closes that gap: over a picture from the handbook that is wider than the limit, the standard menu gains the entry for full size. It emits `anchorClicked` with the marked address, so the click takes the path of an ordinary link and needs no second way of opening a page. `followLink` is connected to that signal and probably needs no change, because it works with the local path and passes the whole address on. Anywhere else, including on a full size page, the base class shows its usual menu.

The menu position needs care. The event reports viewport coordinates, while `imageAt` and `createStandardContextMenu` expect document coordinates, so I add the scroll bar values first. Otherwise the entry would appear for the wrong picture as soon as the chapter is scrolled.

Both the link and the menu entry depend on the viewport width at the moment they are built. A picture whose width lies within a scroll bar's breadth of the limit can therefore get a link it hardly needs, or miss one. Resizing the window does not refit a picture that is already loaded, and I leave that as it is. I move the width calculation into `fitWidth`, so that the scaling and the two offers cannot drift apart.

A GUI test should follow a link to a picture wider than the viewport and check that the loaded image is no wider than the limit and that the page holds a link. Following that link should give the image its real width, and Back should give the fitted one again. A narrow picture should give a page without a link. The menu entry is worth a separate test with a scrolled chapter, since the coordinates are the part most easily broken.

@@ -4,13 +4,18 @@
 #include "app/HelpWindowUi.h"
 #include "common/Prompter.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -49,8 +54,17 @@
            && canonical.startsWith(canonicalRoot + QLatin1Char('/'));
 }
 
+// The query that marks the page of a picture shown in full size.
+const QLatin1String kFullSize("groesse=voll");
+
+bool isFullSize(const QUrl &url)
+{
+    return url.query() == kFullSize;
+}
+
 // The handbook's pictures are screenshots of the whole program; shown as they
-// are they would be wider than the window. They are scaled down to fit.
+// are they would be wider than the window. They are scaled down to fit, unless
+// the reader asks for one in full size.
 class HelpBrowser : public QTextBrowser
 {
 public:
@@ -61,7 +75,7 @@
         const QUrl url = source().resolved(name);
         // A picture followed as a link is shown on a page of its own.
         if (type == QTextDocument::HtmlResource && url.isLocalFile() && isPicture(url.toLocalFile())) {
-            return QStringLiteral("<p><img src=\"%1\"></p>").arg(QFileInfo(url.toLocalFile()).fileName().toHtmlEscaped());
+            return picturePage(url);
         }
         // A page's pictures come from the handbook only: a page cannot make
         // the window read what lies elsewhere on the disk.
@@ -76,11 +90,58 @@
         QImage image = loaded.canConvert<QImage>() && loaded.typeId() != QMetaType::QByteArray
                            ? loaded.value<QImage>()
                            : QImage::fromData(loaded.toByteArray());
-        const int fit = std::max(320, viewport()->width() - 40);
-        if (image.width() > fit) {
+        const int fit = fitWidth();
+        if (!isFullSize(source()) && image.width() > fit) {
             image = image.scaledToWidth(fit, Qt::SmoothTransformation);
         }
         return image.isNull() ? loaded : QVariant(image);
+    }
+
+protected:
+    // The menu of a picture too wide for the window also offers its full size.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QPoint position = event->pos() + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const QString name = document()->documentLayout()->imageAt(position);
+        QUrl picture = source().resolved(QUrl(name));
+        const QString path = picture.toLocalFile();
+        if (name.isEmpty() || isFullSize(source()) || !isPicture(path)
+            || !inHandbook(path, source().toLocalFile()) || !isTooWide(path)) {
+            QTextBrowser::contextMenuEvent(event);
+            return;
+        }
+        picture.setQuery(QString(kFullSize));
+        QMenu *menu = createStandardContextMenu(position);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Bild in voller Größe zeigen"), this,
+                        [this, picture] { Q_EMIT anchorClicked(picture); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The widest a picture is shown when it is scaled down to fit.
+    int fitWidth() const { return std::max(320, viewport()->width() - 40); }
+
+    bool isTooWide(const QString &path) const { return QImageReader(path).size().width() > fitWidth(); }
+
+    // The page of the picture `url`; above one too wide for the window a link
+    // switches between the full size and the fitted one.
+    QString picturePage(const QUrl &url) const
+    {
+        const QString picture = QStringLiteral("<p><img src=\"%1\"></p>")
+                                    .arg(QFileInfo(url.toLocalFile()).fileName().toHtmlEscaped());
+        const bool fullSize = isFullSize(url);
+        if (!fullSize && !isTooWide(url.toLocalFile())) {
+            return picture;
+        }
+        QUrl other = url;
+        other.setQuery(fullSize ? QString() : QString(kFullSize));
+        const QString text = fullSize ? QStringLiteral("An die Fensterbreite anpassen")
+                                      : QStringLiteral("In voller Größe zeigen");
+        return QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+                   .arg(other.toString(QUrl::FullyEncoded).toHtmlEscaped(), text)
+               + picture;
     }
 };
 
